The instruction counts for `idlist-get`, `sg-copy`, `hash-find`, `next-medium` and `prev-dense` have nothing beside them to compare against, so a figure for one of these does not tell a reader whether it is good. The vector, ring and time operations already have a `-peer` operation for this.

Please add `idlist-get-peer`, `sg-copy-peer`, `hash-find-peer`, `next-medium-flat-peer` and `prev-dense-flat-peer`. Each should do equivalent work with the standard library or a flat bitmap, be selectable by name and appear in the `--list` output. The existing operations must keep their names, repetition counts and checksums.

The `kOperations` table already pairs some operations with a peer: `ring-64` is followed by `ring-64-peer`, and `time-broken-down` by `time-broken-down-peer`. The entries for `idlist-get`, `sg-copy` and `hash-find` stand alone, and so do `next-medium` and `prev-dense`. An instruction count is only useful next to another count, because nobody knows offhand how many instructions a lookup among 1000 keys ought to take. The need is therefore for five more operations that do comparable work by ordinary means.

The bitmask part shows a small awkwardness in `walk`. It takes both `forward` and `useFlat`, but it looks at `useFlat` only when `forward` is true. A call of `walk(n, false, true)` would quietly run `zubBitmaskFindPrevOne`, so a backward peer built on it would measure the library against itself. The `prev-dense` entry passes false for both flags and is not affected, but `prev-dense-flat-peer` cannot exist until the backward direction honours the flag.

I add `flatPrev` as the mirror of `flatNext`. It masks the starting word down to the bits at or below `start`, walks towards word 0 while the word is zero, and turns the highest set bit into an index with `__builtin_clzll`. Take `start` 130, with bit 131 set in word 2 and bit 127 set in word 1. The word index is 2 and the mask keeps the low three bits, so bit 131 is discarded. The loop moves to word 1, where the leading-zero count is 0, and the result is 64 + 63 - 0, which is 127.

The edges of that function need care. When `start & 63` is 63, the shift count is 0 and the whole word is kept. When it is 0, the shift count is 63 and only bit 0 remains. Both shifts stay below 64, so they are well defined. If word 0 is empty too, the test `w-- == 0` returns -1 before `flat` is indexed again, which matches the answer that `zubBitmaskFindPrevOne` documents for finding nothing.

In `walk` I compute the start index once and let both directions choose between the flat scan and the library. The wrap logic after the search stays as it is and needs nothing new: a backward result of 0 makes `from` -1, and the existing condition resets it to `kBits - 1`. The comment above `walk` speaks only of walking from the start, which is already wrong for the backward case, so I correct it at the same time.

`next-medium-flat-peer` needs no new search code, since `walk(n, true, true)` already does the right thing for any mask. I leave `next-sparse` without a flat peer on purpose. With one bit in 100,000, a flat scan reads roughly 1,560 words per search, and 2000 searches of that length would make a very long instruction trace for a conclusion that is obvious in advance.

For the id list, the structure a user would probably write by hand is a sorted array searched with `std::lower_bound`. I prefer it to `std::map` because the library's list is itself a binary search over keys in ascending order, so the comparison shows the cost of the library's interface and not that of a different data structure. The search sits in a `noinline` function, as the other peers place their work behind out-of-line calls.

The set-up of that peer inserts random keys in order and skips duplicates. Suppose the keys 500, 20, 300 and 20 arrive. After the first three, the array holds 20, 300 and 500 with the values 1, 2 and 0. The second 20 finds an entry with an equal key, so `count` stays at 3 and the next draw is tried. A later search for 300 lands on the middle entry and contributes 2 to the sum. The measured loop also checks that the key is really present, because a get has to answer that question as well.

For the scatter-gather copy, the practical limit is one `memcpy` per block. I pass the block lengths in an array instead of writing the constant 4096 into the call. With a constant length the compiler may expand the copy in place, while the library has to work with lengths it reads at run time. Each call copies 16 times 4096 bytes and returns 65,536, so 20 repetitions give a checksum of 1,310,720. Whether `zubCopyScatterGather` returns the same byte count still has to be checked, so I do not promise equal checksums for this pair.

For the hash table, the natural peer is `std::unordered_map` with a `uint64_t` key. I store the value directly in the map, since that is how a user would write it, although the library's map holds pointers to entries that the caller owns. I call `reserve(4096)` so that the set-up does not rehash repeatedly. Building the map is still identical in a run with N and in a run with 2N, so it cancels when the two totals are subtracted. The destructor frees the nodes in both runs and cancels in the same way.

I start the random generators of the id list and hash peers from the seeds that the existing operations use, and I walk the keys in the same order. The checksums of those two pairs should then probably agree, which is a cheap way to see that both sides do the same work. The id list peer adds only the low byte of each value, to match a read of the value's first byte. That equality therefore holds on a little-endian machine, which covers the usual hosts and ARM targets.

The existing operations keep their names, repetition counts and arguments in the table. The one piece of shared code I touch is `walk`, and it returns the same sums for the flag combinations that the present entries pass. The count of `prev-dense` could move by an instruction or so per search if the compiler keeps the extra test of `useFlat` in the loop. Any stored baseline for that operation should be compared with this in mind.

I place each new table entry directly after the operation it belongs to, as the ring and time pairs do, so a listing reads in pairs. A script that iterates over the `--list` output probably picks the new names up without help, but one that expects a fixed set of operations would have to be checked. The only new headers are `<algorithm>` and `<unordered_map>`, both from the standard library.

A test should run `prev-dense` and `prev-dense-flat-peer` with the same N and compare checksums, and do the same for `next-medium`, `idlist-get` and `hash-find` with their peers. For the bitmask pairs, N should be large enough to wrap around the mask at least once, because the wrap is where a wrong index or a missed -1 would show. A run of every listed operation with N equal to 0 is also worth having, since each new loop must then return 0 after its set-up.

@@ -20,11 +20,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <unordered_map>
 
 #include "../bench/representative_message.h"
 #include "internal/bytes.h"
@@ -187,15 +189,28 @@
     return static_cast<int32_t>((w << 6) + static_cast<size_t>(__builtin_ctzll(v)));
 }
 
-// N searches walking the set bits from the start, wrapping at the end.
+// The same scan towards index 0.
+__attribute__((noinline)) int32_t flatPrev(uint32_t start)
+{
+    size_t w = start >> 6;
+    uint64_t v = flat[w] & (~uint64_t{0} >> (63 - (start & 63)));
+    while (v == 0) {
+        if (w-- == 0) return -1;
+        v = flat[w];
+    }
+    return static_cast<int32_t>((w << 6) + 63 - static_cast<size_t>(__builtin_clzll(v)));
+}
+
+// N searches walking the set bits from the start (backward: from the end),
+// through the library or the flat bitmap, wrapping at the other end.
 uint64_t walk(long n, bool forward, bool useFlat)
 {
     uint64_t sum = 0;
     int64_t from = forward ? 0 : kBits - 1;
     for (long k = 0; k < n; ++k) {
-        const int32_t p = forward ? (useFlat ? flatNext(static_cast<uint32_t>(from))
-                                             : zubBitmaskFindNextOne(&mask, static_cast<uint32_t>(from)))
-                                  : zubBitmaskFindPrevOne(&mask, static_cast<uint32_t>(from));
+        const auto start = static_cast<uint32_t>(from);
+        const int32_t p = forward ? (useFlat ? flatNext(start) : zubBitmaskFindNextOne(&mask, start))
+                                  : (useFlat ? flatPrev(start) : zubBitmaskFindPrevOne(&mask, start));
         sum += static_cast<uint32_t>(p);
         from = forward ? p + 1 : p - 1;
         if (p < 0 || from < 0 || from >= kBits) from = forward ? 0 : kBits - 1;
@@ -287,6 +302,42 @@
     return sum;
 }
 
+// The peer: the same keys in one sorted array, searched with
+// std::lower_bound behind one out-of-line call.
+constexpr uint32_t kIds = 1000;
+struct IdEntry {
+    uint16_t key;
+    uint32_t value;
+};
+__attribute__((noinline)) IdEntry *lowerId(IdEntry *first, IdEntry *last, uint16_t key)
+{
+    return std::lower_bound(first, last, key, [](const IdEntry &entry, uint16_t k) { return entry.key < k; });
+}
+uint64_t sortedArrayGet(long n)
+{
+    static IdEntry entries[kIds];
+    uint16_t keys[kIds];
+    uint64_t s = 0x2545F4914F6CDD1Dull;
+    for (uint32_t count = 0; count < kIds;) {
+        const auto key = static_cast<uint16_t>(mix(s));
+        IdEntry *end = entries + count;
+        IdEntry *at = lowerId(entries, end, key);
+        if (at != end && at->key == key) continue;
+        std::copy_backward(at, end, end + 1);
+        *at = {key, count};
+        keys[count++] = key;
+    }
+    uint64_t sum = 0;
+    for (long k = 0; k < n; ++k) {
+        const uint16_t key = keys[k % kIds];
+        const IdEntry *at = lowerId(entries, entries + kIds, key);
+        // A get also answers whether the key is there.
+        if (at == entries + kIds || at->key != key) std::abort();
+        sum += at->value & 0xFFu;
+    }
+    return sum;
+}
+
 // 64-byte enqueue + dequeue on a 64 KiB ring that starts off its front, so
 // that a transfer wraps now and then as in the benchmark.
 constexpr uint32_t kRingBytes = 64 * 1024;
@@ -350,6 +401,26 @@
         int32_t count = kBlocks;
         sum += zubCopyScatterGather(destination, &count, source, kBlocks, 0, nullptr);
     }
+    return sum;
+}
+
+// The peer: one memcpy per block behind one out-of-line call, with the
+// lengths read at run time as the library has to.
+__attribute__((noinline)) uint32_t copyBlocks(uint8_t *to, const uint8_t *from, const uint32_t *lengths)
+{
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        std::memcpy(to + at, from + at, lengths[i]);
+        at += lengths[i];
+    }
+    return at;
+}
+uint64_t memcpyBlocks(long n)
+{
+    uint32_t lengths[kBlocks];
+    for (uint32_t &length : lengths) length = kBlock;
+    uint64_t sum = 0;
+    for (long k = 0; k < n; ++k) sum += copyBlocks(sgTo, sgFrom, lengths);
     return sum;
 }
 
@@ -374,6 +445,28 @@
         sum += hit->value;
     }
     ohash_delete(&table);
+    return sum;
+}
+
+// The peer: std::unordered_map with the same keys behind one out-of-line call.
+using PeerMap = std::unordered_map<uint64_t, uint32_t>;
+__attribute__((noinline)) const uint32_t *peerMapFind(const PeerMap &map, uint64_t key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+uint64_t unorderedMapFind(long n)
+{
+    static uint64_t keys[4096];
+    PeerMap map;
+    map.reserve(4096);
+    uint64_t s = 0x9E3779B97F4A7C15ull;
+    for (uint32_t i = 0; i < 4096; ++i) {
+        keys[i] = mix(s);
+        map.emplace(keys[i], i);
+    }
+    uint64_t sum = 0;
+    for (long k = 0; k < n; ++k) sum += *peerMapFind(map, keys[(k * 7) % 4096]);
     return sum;
 }
 
@@ -531,12 +624,16 @@
      [](long n) { return makeMask(100000), walk(n, true, false); }},
     {"next-medium", 2000, "zubBitmaskFindNextOne per set bit found, one in 100",
      [](long n) { return makeMask(100), walk(n, true, false); }},
+    {"next-medium-flat-peer", 2000, "flat 64-bit word scan per set bit found, one in 100",
+     [](long n) { return makeMask(100), walk(n, true, true); }},
     {"next-dense", 2000, "zubBitmaskFindNextOne per set bit found, one in 2",
      [](long n) { return makeMask(2), walk(n, true, false); }},
     {"next-dense-flat-peer", 2000, "flat 64-bit word scan per set bit found, one in 2",
      [](long n) { return makeMask(2), walk(n, true, true); }},
     {"prev-dense", 2000, "zubBitmaskFindPrevOne per set bit found, one in 2",
      [](long n) { return makeMask(2), walk(n, false, false); }},
+    {"prev-dense-flat-peer", 2000, "backward flat 64-bit word scan per set bit found, one in 2",
+     [](long n) { return makeMask(2), walk(n, false, true); }},
     {"set-reset", 2000, "zubBitmaskSetBit + zubBitmaskResetBit of one index",
      [](long n) {
          makeMask(100);
@@ -557,10 +654,14 @@
     {"vector-fifo-16-peer", 2000, "std::deque push_back + front/pop_front behind two calls, 16-byte elements",
      dequeFifo<16>},
     {"idlist-get", 2000, "zubSortedIdListGet of a present key, 1000 keys", idListGet},
+    {"idlist-get-peer", 2000, "std::lower_bound in a sorted array behind a call, 1000 keys", sortedArrayGet},
     {"ring-64", 2000, "zubRingBufferEnqueue + zubRingBufferDequeue of 64 bytes", ringPair},
     {"ring-64-peer", 2000, "memcpy in + memcpy out of 64 bytes behind two calls", memcpyPair},
     {"sg-copy", 20, "zubCopyScatterGather of 64 KiB, 16 blocks of 4 KiB on each side", scatterGatherCopy},
+    {"sg-copy-peer", 20, "one memcpy per block behind a call, 16 blocks of 4 KiB", memcpyBlocks},
     {"hash-find", 2000, "zubOHashFind of a present 8-byte key, 4096 entries", hashFind},
+    {"hash-find-peer", 2000, "std::unordered_map find of a present 8-byte key behind a call, 4096 entries",
+     unorderedMapFind},
     {"time-broken-down", 2000, "zubTimeConvertCalendarTimeToBrokenDownTime of a random 32-bit time",
      [](long n) { return toBrokenDown(n, false); }},
     {"time-broken-down-peer", 2000, "gmtime_r of the same", [](long n) { return toBrokenDown(n, true); }},
